When one of the check command tests fails on an exit code, or on text searched for in an error or in the help, the failure often gives only two numbers. What the binary actually printed is lost. The failing script, `--log`, `--bogus`, both password runs, the missing show folder and `--help` should report the exit code, standard output and standard error of the run at fault. A log file that cannot be opened should be told apart from one with a wrong first line, and words absent from the help should come in one failure. What passes today must still pass.

These tests run the real binary and keep its result in a `RunResult`, which holds the exit code, standard output and standard error. Many of the expectations then look only at `r.exitCode`, or at the position that `r.err.find` returns. When such an expectation has no streamed message and fails, googletest prints the two compared expressions with their values and nothing else from the run. The text that would explain the failure is in `r`, but it never reaches the report. The temporary folder is removed when the test ends, so there is little left to inspect afterwards.

The `--bogus` run shows the problem well. Suppose it exits with 1 and prints "unknown option" on standard error. At present the report says that 1 is not 2, and then that the result of `find` equals `std::string::npos`, which is just a very large number. Neither failure mentions "unknown option". With the new lines both failures also carry "exit code: 1", "standard output: (empty)", and the words "unknown option" under "standard error:". That is usually enough to see the cause without running the command by hand.

I want one way of writing a run down, so I add a small function, `Describe`, that turns a `RunResult` into text, and stream it into the expectations. Streaming only `r.err`, as the password file run already does, would be shorter, but it hides standard output, which matters when the binary writes its complaint to the wrong stream. A `SCOPED_TRACE` after each run is another option. However, `r` is reused for run after run inside one test, so a trace from an earlier run would stay active for the later ones unless every run got its own block.

An empty stream deserves a word of its own. A heading followed by nothing could be read as a report that was cut off, so `Section` writes "(empty)" in that case. When the text does not end in a newline, it adds one, so that the next heading starts on its own line. An exit code of -1 is also worth seeing in this report, because that is the initial value of `exitCode` in `RunResult` and probably means that the command never finished normally.

The `--log` case has a second gap. The test opens the file and reads a line without asking whether the opening worked. If the binary writes no log, `first` stays empty and the comparison with the "Initializing procedures" heading fails exactly as it would for an empty file. I check `in.is_open()` first and name the path in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the runs that follow do not depend on the log and should still be tried.

The help loop needs a slightly different shape. It now reports one failure per absent word, and attaching the complete output to each of them could repeat the help text up to eight times. Instead I collect the absent words and compare the collection with an empty string once. If `scene` and `--record` were absent, today there would be two failures, each with its word alone. The new form gives one failure in which `missing` is " scene --record", followed by the run's output. The condition for passing is the same, since any absent word makes the string non-empty.

The malformed password run needs some thought, because one of its expectations is that the value does not appear in the error. With the new message, a failure there prints the standard error that contains the value. That is acceptable, since `0xnothex12` is a literal in the test itself, and seeing the sentence around it is what helps to find the leak. The expectations themselves keep their expected values.

None of this costs anything on a passing run, as googletest evaluates the streamed message only when an expectation fails. The existing tests are enough to confirm that the passing behaviour is unchanged. The wording of the report can be checked by temporarily expecting a wrong exit code, and I see no need for a permanent test of `Describe`.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kExamples = std::string(MIRAVELD_SOURCE_DIR) + "/examples";
+
+// One output stream of a run under its name; an empty stream is said to be empty.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The exit code and both output streams of a run, for the message of a failed expectation.
+std::string Describe(const RunResult& r)
+{
+    return "exit code: " + std::to_string(r.exitCode) + "\n" + Section("standard output", r.out) +
+           Section("standard error", r.err);
+}
 
 TEST(Check, PrintsTheTimelineOfAnExample)
 {
@@ -32,7 +47,7 @@
     // declaring x in .init lets the same calls compile.
     show.Write("script.txt", ".code\n0-50;100;nothing()\n100;200;add(x x x)\n");
     RunResult r = RunMiraveld("check '" + show.Path().string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.err, "script.txt:3: unknow variable 'x'\n");
     EXPECT_EQ(r.out, "");
 
@@ -54,35 +69,41 @@
     TempDir work;
     std::string log = (work.Path() / "log.txt").string();
     RunResult r = RunMiraveld("check --log '" + log + "' '" + kExamples + "/oscillators'");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     std::ifstream in(log);
+    // Without this, a log that was never written would look like one with an empty first line.
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << log << "\n" << Describe(r);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "============ Initializing procedures ============ ");
 
     r = RunMiraveld("check --bogus");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--help"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << Describe(r);
 
     // The variable is set on the shell command line, so it reaches only this run; the malformed
     // value must be refused with exit code 1.
     r = RunCommand("MIRAVELD_PASSWORD=0xnothex12 '" + std::string(MIRAVELD_BINARY) + "' check '" + kExamples +
                    "/oscillators'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("0x followed by eight hexadecimal digits"), std::string::npos);
-    EXPECT_EQ(r.err.find("0xnothex12"), std::string::npos);  // never shown
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.err.find("0x followed by eight hexadecimal digits"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.err.find("0xnothex12"), std::string::npos) << Describe(r);  // never shown
 
     work.Write("pw", "0x0123abcd\n");
     r = RunMiraveld("check --password-file '" + (work.Path() / "pw").string() + "' '" + kExamples + "/oscillators'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
 
     r = RunMiraveld("check '" + (work.Path() / "nowhere").string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
 
     r = RunMiraveld("--help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    // The absent words are gathered first, so that a failure prints the help text only once.
+    std::string missing;
     for (const char* word : {"check", "pack", "unpack", "scene", "--headless", "--record", "--log", "--password-file"})
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        if (r.out.find(word) == std::string::npos)
+            missing += std::string(" ") + word;
+    EXPECT_EQ(missing, "") << "words absent from the help\n" << Describe(r);
 }
 
 }  // namespace
